The window can end up partly off its screen. Centring ignores the title bar and borders, and pushes a window larger than the usable area past its top and left edges. A window that fits can also outgrow the area when its size or minimum size is raised, when resizing is allowed again, or when its frame appears on showing. Please keep such a window, frame included, inside the usable area, with the top left corner winning if it is too big. A window already partly outside, maximised or full-screen should not be pulled in by those changes. Preparing should centre the final size.

The window control treats position as something only center() cares about, and even there it works with the wrong rectangle. center() builds its rectangle from _window->size(), which is the client area, and then passes the top left corner to QWidget::move(), which for a top-level window places the frame. The title bar and borders are therefore left out of the calculation but included in the placement. The other functions that can make the window larger do not look at its position at all.

The frame error is easy to see with numbers. I take a 1300 x 740 window with a 30 pixel title bar and no side borders, in an area of 1920 x 1040 at (0, 0). Today the top left corner goes to (310, 150), so there are 150 pixels free above the frame and only 120 below it. If I use frameGeometry().size() instead, the rectangle is 1300 x 770, its corner lands at (310, 135), and both gaps are 135.

The second weakness in center() matters more on small screens. Nothing limits the result, so a 1300 x 740 window in an area of 1280 x 700 at (0, 0) is moved to (-10, -20). The title bar is then above the top of the screen, which is the part the user needs in order to drag the window. Centring should still aim for the middle, but the result has to be held within the area, and when the frame cannot fit, the left and top edges should win. In this example that gives (0, 0), and the overflow goes to the right and the bottom.

Growth is the other half of the problem. setSize() resizes around the top left corner, so a window centred for one size no longer fits the same spot at a larger one. With the frameless 1300 x 740 window at (310, 150), a call to setSize() with 1700 x 1000 leaves the corner where it is, and the window reaches x = 2010 and y = 1150 in an area that ends at 1920 and 1040. Moving the corner to (220, 40) is enough to hold it. The startup code calls prepare() with the design size and later setSize() with a size derived from the saved one, so growth after centring is a normal path.

The same growth happens through the limits. QWidget::setMinimumSize() enlarges a window that is smaller than the new minimum, so our setMinimumSize() can push it over the edge, and so can setResizable(true) when it puts the remembered minimum back. I want one rule for all three functions, so a small template in the anonymous namespace takes the size change as a callable and handles the position around it. Repeating the check in each function would invite one of them to drift.

The rule needs a limit, because the user may have dragged the window partly off the screen on purpose, or across two monitors. Pulling it back on every setSize() would fight that choice. I therefore check before the change whether the area contains the frame, and correct the position afterwards only if it did. An invalid area, which availableGeometry() returns when there is no screen, contains nothing, so the resize still happens and no move follows.

Maximised and full-screen windows also have to be left alone. The system decides where they are, and a maximised frame may well match the available area exactly, so the containment check alone could let a move through. The helper that corrects the position returns early for those two states. center() keeps moving the window whatever its state, as it does now, because it is an explicit request to move.

prepare() has an ordering problem of its own. It sets the size, centres, and only then sets the minimum. With a size of 1000 x 600 and a minimum of 1300 x 740 in the 1920 x 1040 area, a frameless resizable window is centred at (460, 220) and then grows there to 1300 x 740, so it ends up off centre. If the minimum is applied first, setSize() is held at 1300 x 740 and center() places that final size at (310, 150).

The new order has one more visible effect. If a resizable window still carries a larger minimum from earlier, setSize() in prepare() is held at that old minimum today, and lowering the minimum afterwards does not shrink the window. With the minimum replaced first, the window gets the size that was asked for. The startup code passes the same design size for both arguments, so its final size does not depend on the order.

Showing is the awkward case, because a window that has never been shown has no known frame, and frameGeometry() then equals the client geometry. A hidden window can fit exactly and still overflow once the title bar is added. show() therefore records whether the hidden window lies inside the area, shows it, and checks the position again through a zero timer bound to this object. That is the same mechanism prepare() uses for its callback. The timer's lambda asks for the available area again, since the window may have appeared on another screen, and it checks _window because the window may be gone by then.

I considered recentring on that later turn instead, which would also correct the half title bar that centring before the first show cannot know about. However, show() cannot tell whether the position came from center() or from somewhere else, and moving a window that already fits would be a surprise. So centring before the first show stays based on the client size, and show() only prevents overflow. On a platform that reports the frame later than the next turn, the check probably runs too early, and on one that refuses client-side moves, move() probably has no effect. Neither case is worse than today.

I also considered shrinking a window that is larger than the area. I decided against it because the size belongs to the caller: the startup code already computes a usable size from availableGeometry(), and a silent change inside setSize() would make the size differ from what was requested. This control should change only the position. It skips move() when the corner is already right, so an unmoved window does not get an explicit position for no reason.

Tests should use areas derived from availableGeometry() rather than fixed screen sizes. They should pin that centring an oversized window puts its frame at the area's top left corner, that growing a contained window through setSize(), setMinimumSize() or setResizable(true) keeps the frame inside when it fits, and that a window starting partly outside keeps its position on setSize(). Another case should give prepare() a minimum larger than the size and expect the larger size to be centred. The show() case needs the event loop to turn before the position is compared.

@@ -2,7 +2,9 @@
  * Controls size, position, visibility and resizing of a window it does not own, and reports its
  * resizes by filtering its events. prepare() sets the window up hidden or not and calls back on a
  * later turn of the event loop. While resizing is off, the size is fixed through equal minimum and
- * maximum limits, so setSize() and setMinimumSize() act differently then.
+ * maximum limits, so setSize() and setMinimumSize() act differently then. A window that lies inside
+ * the usable area of its screen is kept there, frame included, when this control changes its size
+ * or shows it; one that lies partly outside is left where it is.
  */
 #include "main/platform/window_control.h"
 
@@ -11,10 +13,41 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QSize whole(QSizeF s) { return QSize(int(std::lround(s.width())), int(std::lround(s.height()))); }
+
+// The top left corner nearest to the frame's own that puts the frame inside the area. The left and
+// top edges count last, so a frame larger than the area still has its title bar on the screen.
+QPoint placeInside(const QRect& frame, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+void moveInside(QWidget* window, const QRect& area)
+{
+    // The system itself places a maximised or full-screen window.
+    if (!area.isValid() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place = placeInside(frame, area);
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// Runs a change that may resize the window. Only a window that was inside the area is kept there:
+// one that reaches out of it was probably put there by the user.
+template <typename Change>
+void resizeInside(QWidget* window, const QRect& area, Change change)
+{
+    const bool wasInside = area.contains(window->frameGeometry());
+    change();
+    if (wasInside)
+        moveInside(window, area);
+}
 } // namespace
 
 VXWindowControl::VXWindowControl(QWidget* window, QObject* parent) : QObject(parent), _window(window)
@@ -29,9 +62,10 @@
 {
     if (_window) {
         _window->setWindowState(_window->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+        // The minimum can hold the size up, so it comes first and the final size is centred.
+        setMinimumSize(minimumSize);
         setSize(size);
         center();
-        setMinimumSize(minimumSize);
     }
     // The native window exists once the event loop turns; showing waits for that.
     QTimer::singleShot(0, this, [onReady = std::move(onReady)] {
@@ -50,18 +84,22 @@
         return;
     // With the limits fixed, a plain resize would be held at the old size, so the limits have to
     // move with it.
-    if (!_resizable)
-        _window->setFixedSize(whole(size));
-    else
-        _window->resize(whole(size));
+    resizeInside(_window, availableGeometry(), [this, size] {
+        if (!_resizable)
+            _window->setFixedSize(whole(size));
+        else
+            _window->resize(whole(size));
+    });
 }
 
 void VXWindowControl::setMinimumSize(QSizeF size)
 {
     // Remembered even while the size is fixed, so that setResizable(true) can apply it later.
     _minimum = size;
-    if (_window && _resizable)
-        _window->setMinimumSize(whole(size));
+    if (!_window || !_resizable)
+        return;
+    // A minimum above the present size makes the window grow.
+    resizeInside(_window, availableGeometry(), [this, size] { _window->setMinimumSize(whole(size)); });
 }
 
 void VXWindowControl::center()
@@ -71,17 +109,30 @@
     const QRect area = availableGeometry();
     if (!area.isValid())
         return;
-    // Example: a 1300 x 740 window in an area of 1920 x 1040 at (0, 0) has its centre moved to
-    // (959, 519) and its top left corner to (310, 150).
-    QRect frame(QPoint(0, 0), _window->size());
+    // move() places the frame, so the frame is what gets centred. Before the first show() its size
+    // is not known yet and equals the window's own.
+    // Example: a 1300 x 740 window with a title bar of 30 has a frame of 1300 x 770. In an area of
+    // 1920 x 1040 at (0, 0) the frame's centre goes to (959, 519) and its top left corner to
+    // (310, 135).
+    QRect frame(QPoint(0, 0), _window->frameGeometry().size());
     frame.moveCenter(area.center());
-    _window->move(frame.topLeft());
+    _window->move(placeInside(frame, area));
 }
 
 void VXWindowControl::show()
 {
-    if (_window)
-        _window->show();
+    if (!_window)
+        return;
+    const bool wasInside = !_window->isVisible() && availableGeometry().contains(_window->frameGeometry());
+    _window->show();
+    if (!wasInside)
+        return;
+    // The system adds the frame when it shows the window, so a window that fitted while hidden can
+    // reach out of the area now. The frame is looked at once the event loop has turned.
+    QTimer::singleShot(0, this, [this] {
+        if (_window)
+            moveInside(_window, availableGeometry());
+    });
 }
 
 void VXWindowControl::focus()
@@ -102,8 +153,11 @@
     } else {
         // setFixedSize() pinned both limits, so both must be released: the minimum returns to the
         // remembered one and the maximum to Qt's largest size.
-        _window->setMinimumSize(whole(_minimum));
-        _window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The remembered minimum may be above the fixed size, and the window grows then.
+        resizeInside(_window, availableGeometry(), [this] {
+            _window->setMinimumSize(whole(_minimum));
+            _window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        });
     }
 }
 
